Extracting with --keep-newer-files picks the wrong file when the date of the file on disk lies outside 1980 to 2107. A file dated 1970 counts as newer than a dated member and stays in place, while one dated 2108 can count as older and be replaced. Such files should be compared by their real date, and a member without a date should still count as older than any file.

For --keep-newer-files, KeepsFile reads the last-write time of the file on disk into `when`, packs it with PackFatDate and PackFatTime into the 32-bit value `on_disk`, and compares that with the member's own date and time words in `stored`. Those words are the FAT format, whose year is 7 bits counted from 1980. filetime.h states that years outside 1980..2107 wrap modulo 128 years. A member's date cannot lie outside that range, but a file's date can, and once it is packed the comparison no longer knows that it wrapped.

A file dated 1 January 1970 shows the effect, and that date is common because many tools write a zero timestamp. Its date word is (1970 - 1980) * 512 + 33, which is -5087 and becomes 60449 in 16 bits. A member dated 1 May 1996 has the date word 8353. The present code finds 60449 greater, so the old file is kept and the member is not extracted over it. At the other end, 1 January 2108 packs to 33, which is less than 8353, so a file that really is newer gets replaced. With the year checked before packing, the first file is not newer and the second one is.

I put the decision in a small helper, WrittenLater, which takes the unpacked record and the directory entry. A file year below 1980 is earlier than any date a member can hold, and a year above 2107 is later, so the year alone settles both cases. Within the range the packed comparison stays as it is. I considered unpacking the member's words and comparing field by field, but packing also rounds the file's odd seconds down. A field comparison would have to repeat that rounding, or a file one second past the member's even second would start to count as newer. Changing PackFatDate to clamp is no option either, because its wrapping is documented and other code probably relies on it.

The order of the checks matters for a member whose date word is 0. The comment on KeepsFile promises that such a member is older than any file, and today this holds even for a 1970 file, because any real month and day make the packed date word at least 33. If the check for years before 1980 came first, an undated member would suddenly replace that file. So the helper answers for a zero date word before it looks at the file's year, which also makes the promise explicit instead of a by-product of the packing.

Tests should set the file's time to 1970 and expect a dated member to replace it, then expect the same file to be kept against an undated member. A file from 2108 should be kept against a member from 1996, provided the test file system can store that year. Two ordinary cases, a file with exactly the member's time and one an odd second later, should both still count as not newer.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// The years that a member's date word can hold. The date of a file may lie
+// outside them; packed into such a word it would wrap by 128 years.
+constexpr uint16_t kMemberYearFirst = 1980;
+constexpr uint16_t kMemberYearLast = 2107;
+
+// Whether a file last written at `when` is newer than the member `entry`,
+// both taken to the even second, as a member's time is stored.
+bool WrittenLater(const tx::DateTimeRecord& when, const tx::DirEntry& entry) {
+    // A member without a date is older than any file, whatever its year.
+    if (entry.date == 0) return true;
+    // Outside the years of a member's date the year alone decides.
+    if (when.year < kMemberYearFirst) return false;
+    if (when.year > kMemberYearLast) return true;
+    const uint32_t on_disk =
+        static_cast<uint32_t>(tx::PackFatDate(when)) << 16 | tx::PackFatTime(when);
+    const uint32_t stored = static_cast<uint32_t>(entry.date) << 16 | entry.time;
+    return on_disk > stored;
+}
+
 // Whether -k or --keep-newer-files keeps the file at `target` in place of
 // the member `entry`: any file there, or one written later than the member
 // was (a member without a date is older than any file).
@@ -104,10 +123,7 @@
     const bool dated = tx::DiskGetFileTime(file, &when) != 0;
     tx::DiskClose(file);
     if (!dated) return false;
-    const uint32_t on_disk =
-        static_cast<uint32_t>(tx::PackFatDate(when)) << 16 | tx::PackFatTime(when);
-    const uint32_t stored = static_cast<uint32_t>(entry.date) << 16 | entry.time;
-    return on_disk > stored;
+    return WrittenLater(when, entry);
 }
 
 } // namespace
